The two UTF-8 cuts are tested at a few hand-picked limits. The cut_to_bytes table has no three-byte character, although the file's opening comment promises characters of one to four bytes, and it tries only one limit inside a four-byte character. A failing cut_code_points row prints its text but not its limit, so rows with the same text look alike. Please test both cuts at each limit, from zero to slightly past the end, on a few texts of mixed widths, and have each table failure show its limit. Existing checks must stay.

Both cut functions promise the same thing in different units: cut_code_points limits by characters, cut_to_bytes limits by bytes, and neither may split a character. The risky inputs are therefore limits that fall inside a multi-byte character, plus the limits just before and just after it. The present tables pick a few such limits by hand, so how much they prove depends on which ones were picked.

For cut_to_bytes the choice leaves a clear hole. Its rows use "abc", "жжж", "aж", "a🟢b" and "ж", so they contain characters of one, two and four bytes but none of three. The comment at the top says that the tables mix characters of one to four bytes. That holds for the cut_code_points table, which has "a€b", but not for this one. A cut that misjudged the length of a three-byte character would pass every row of the byte table.

The four-byte character is also covered thinly. In "a🟢b" the circle occupies bytes 2 to 5, and the rows try limits 4 and 5. Limit 4 leaves three of its bytes inside the limit and limit 5 completes it. Limits 2 and 3, which leave one or two of its bytes, are never tried. A cut that steps back by a fixed number of bytes instead of looking for a boundary could be right at 4 and wrong at 2.

I could add a row for each missing limit, but the table would grow long and a gap in it would still be hard to see. Instead I want a sweep: take a text, try each limit from 0 to two past its length, and compare each result with an expected one. Two explicit rows for "a€b" still belong in the byte table, because they show the three-byte case with literal expectations that depend on no test helper.

The expected result in a sweep must not come from decoding UTF-8 in the test, since that would repeat the logic under test and possibly its mistakes. So sweep_texts stores each text as a list of its characters, and join_first concatenates as many of them as asked. The boundaries are then given by how the list is written, and the test only needs the size of each joined string.

I choose three texts. The first is "a", "ж", "€", "🟢", "b", where the widths rise from one byte to four and an ASCII character follows. The second starts with the circle and narrows down to "a", so the smallest limits fall inside a wide character with nothing before it. The third puts two U+FFFD characters between "a" and "z", which is the kind of text repair_utf8 produces from malformed bytes. Replacement characters take three bytes each, so a text that has been repaired and is then cut to a field would meet this case.

For the byte sweep I keep a count called fitting. When the limit grows by one byte, at most one more character can fit, because each character takes at least one byte, so a single if is enough. The first text has character ends at bytes 1, 3, 6, 10 and 11. At limit 5 the euro sign would end at byte 6, so fitting stays at 2 and the expected text is "aж". At limit 6 fitting becomes 3 and the expected text is "aж€".

The sweep for cut_code_points is simpler, because the limit is itself the number of characters. With the same text, a limit of 3 expects "aж€", which is six bytes, and a limit of 0 expects an empty string. At limits 6 and 7, which are past the five characters, join_first stops at the end of the list and the whole text is expected. The byte sweep likewise goes to limits 12 and 13 for this text, where all eleven bytes must come back.

The messages need attention too. The cut_code_points table streams only c.text after the check. It has a row for "abc" with limit 3 and another for "abc" with limit 10, both expecting "abc". If one of them fails, the streamed text is "abc" in either case and does not identify the row. The byte table already puts the limit in a SCOPED_TRACE, so I use the same form here: the two rows then read "abc to 3" and "abc to 10". The sweeps need such a trace even more, since one text goes through many limits.

Both table tests declare an identical local struct Case with text, max and expected. I move it to one CutCase at namespace scope, next to the sweep data, with a comment saying that max means bytes for one function and characters for the other. That unit is the one thing a reader could confuse, and two identical declarations do nothing to explain it. The existing rows keep their values and expectations.

The new code uses std::vector, so its header has to be included. I include <cstddef> as well, because the file names std::size_t itself and should not rely on another header for it. The opening comment should also mention the sweeps.

The sweeps use only valid UTF-8, because the declarations of both cuts promise their behaviour for valid text alone. Malformed input to them has no stated result, so I would not pin one down. I also leave aside characters that combine visually, since the stated unit is the code point. The expectations follow from the documented contract, so they should hold for the functions as they are, though the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks the UTF-8 helpers: repair_utf8 replaces malformed bytes with U+FFFD, cut_code_points
  * limits a text by characters and cut_to_bytes by bytes. Both cuts must end on a character
  * boundary, so the tables mix characters of one to four bytes and place limits inside and right
- * after them.
+ * after them. The sweeps then try each limit, from 0 to a little past the end, on a few mixed
+ * texts.
  */
 #include "tavrelo/utf8_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
     }
 }
 
+// `max` counts bytes for cut_to_bytes and characters for cut_code_points.
+struct CutCase {
+    std::string text;
+    std::size_t max;
+    std::string expected;
+};
+
+// Texts for the sweeps, split into characters so that no check has to decode UTF-8 itself.
+const std::vector<std::string> sweep_texts[] = {
+    {"a", "ж", "€", "🟢", "b"},  // 1, 2, 3, 4 and 1 bytes
+    {"🟢", "€", "ж", "a"},       // the widest first
+    {"a", R, R, "z"},            // as repair_utf8 returns for malformed bytes
+};
+
+// The first `count` of `characters` joined, or all of them when there are fewer.
+std::string join_first(const std::vector<std::string>& characters, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < characters.size(); ++i)
+        text += characters[i];
+    return text;
+}
+
 TEST(CutCodePoints, CountsCharactersNotBytes) {
     EXPECT_EQ(cut_code_points(std::string(200, 'a'), 160), std::string(160, 'a'));
     std::string cyrillic;
@@ -64,41 +89,58 @@
 
 // A fixed field on the wire: as many whole characters as fit.
 TEST(CutToBytes, FitsTheFieldAndNeverSplitsACharacter) {
-    struct Case {
-        std::string text;
-        std::size_t max;
-        std::string expected;
-    };
     // "жжж" with 5 bytes keeps two characters (4 bytes), because the third would end at byte 6.
     // The circle takes four bytes, so after "a" it needs a limit of 5.
-    const Case cases[] = {
+    // The euro sign takes three, so after "a" it needs a limit of 4.
+    const CutCase cases[] = {
         {"abc", 3, "abc"},       {"abcd", 3, "abc"},    {"", 3, ""},
         {"жжж", 5, "жж"},        {"жжж", 6, "жжж"},      {"aж", 2, "a"},
         {"a🟢b", 4, "a"},        {"a🟢b", 5, "a🟢"},      {"ж", 0, ""},
+        {"a€b", 3, "a"},         {"a€b", 4, "a€"},
     };
-    for (const Case& c : cases) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.max));
         EXPECT_EQ(cut_to_bytes(c.text, c.max), c.expected);
     }
 }
 
+TEST(CutToBytes, KeepsTheCharactersThatFitAtEachLimit) {
+    for (const auto& characters : sweep_texts) {
+        const std::string text = join_first(characters, characters.size());
+        std::size_t fitting = 0;
+        for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+            SCOPED_TRACE(text + " in " + std::to_string(max));
+            // One more byte makes room for at most one more character.
+            if (fitting < characters.size() && join_first(characters, fitting + 1).size() <= max)
+                ++fitting;
+            EXPECT_EQ(cut_to_bytes(text, max), join_first(characters, fitting));
+        }
+    }
+}
+
 TEST(CutCodePoints, CountsCodePointsAndNeverSplitsOne) {
-    struct Case {
-        std::string text;
-        std::size_t max;
-        std::string expected;
-    };
     // A limit at or above the length returns the text unchanged, and a limit of 0 returns an empty
     // one.
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"abcdef", 3, "abc"}, {"abc", 3, "abc"},   {"abc", 10, "abc"},
         {"", 5, ""},          {"абвгд", 3, "абв"},  // 2 bytes each
         {"a€b", 2, "a€"},                           // 3-byte character kept whole
         {"😀😀😀", 1, "😀"},                            // 4 bytes
         {"x", 0, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cut_code_points(c.text, c.max), c.expected) << c.text;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text + " to " + std::to_string(c.max));
+        EXPECT_EQ(cut_code_points(c.text, c.max), c.expected);
+    }
+}
+
+TEST(CutCodePoints, KeepsThatManyCharactersAtEachLimit) {
+    for (const auto& characters : sweep_texts) {
+        const std::string text = join_first(characters, characters.size());
+        for (std::size_t max = 0; max <= characters.size() + 2; ++max) {
+            SCOPED_TRACE(text + " to " + std::to_string(max));
+            EXPECT_EQ(cut_code_points(text, max), join_first(characters, max));
+        }
     }
 }
 
